If the shipped localization file can be read but yields no rows, for example because it is empty or was saved without line feeds, the two tests that walk the rows pass without checking anything. The key test does fail, but with one "no row for" line per key and no hint of the cause. An unreadable file buries its own error message in the same way. We want a file without rows to fail every test that loads it, with one message that helps find the cause, and the line-feed rule behind it pinned by literal texts.

ShippedTable currently makes one expectation, that the content file could be read. If it could, the text goes to LocalizationManager::Parse and the table is returned as it is. Nothing looks at whether the parser found any rows. A file that exists but yields none therefore leaves ShippedTable without a failure, and the caller receives an empty table that looks like a legitimate result.

What happens next depends on the caller. According to the file's opening comment, two of the tests walk the rows, and a walk over an empty table runs no expectation at all, so these tests pass. The key test does fail, because it looks up each entry of kKeys and records "no row for" when the lookup misses. That is one failure per key, and none of them says that the table as a whole is empty.

This state is realistic. The parser ends lines at line feeds only and skips the header, so a table saved with bare carriage returns is one long line that gets skipped as the header. The game itself treats a table that is empty, has only a header or has no line feeds as unusable, and then shows every key as itself. A content test should report that condition clearly instead of leaving it to be inferred from a long list of missing keys.

Take a text made of a header, "\r", one row for "ok" and a final "\r". With the header and row that I use in the new test, this is 57 bytes with no line feed. Under the present lines ShippedTable returns an empty table for it and records nothing, so a row walk passes. Under the new lines it records "no rows in", the path, and then "57 bytes, 0 line feeds". An empty file gives the same message with 0 bytes and 0 line feeds, while today it passes through just as silently.

I put the expectation in ShippedTable and not in each test. Every test of the shipped file gets its table there, so one check covers them all, and a test added later gets it for free if it uses the same function. The expectation stays non-fatal for the reason that the existing comment gives: a fatal ASSERT can't sit in a function that returns a value. The row walks need no change, because an empty table ends their loops at once and the failure is already recorded against the running test.

The key test does need one. Without an early return it would still add a failure for every key after the real cause. So it now returns when the table is empty, which is safe because ShippedTable returns an empty table only after it has recorded a failure. The same return improves the unreadable-file case: today the reader's message is followed by the whole list of keys, and afterwards it stands alone. If even one row is found, the key test goes on as before and names each missing row.

The two causes must not be reported twice. If the file can't be read, ShippedTable returns an empty table right after the failed expectation, before the check for rows, so file.error is the only message. The optional still has to be tested before it is dereferenced, so that comment stays and now stands above the early return. I include the byte and line feed counts in the new message because the path alone would not tell an empty file from one with the wrong line ends.

The new expectation rests on how Parse treats a text without line feeds, so I want that pinned with literal texts. A small helper, TableOf, parses a text into a fresh table, and both ShippedTable and the new test use it. The new test expects no rows from an empty text, from a header alone, and from a header and a row joined by "\r". It then puts the same header and row on lines that end in "\n" and expects "ok" to be found, with "e" in the English column and "p" in the Portuguese one. That second half matters: without it, a row that the parser rejects for some other reason would satisfy the first half too.

I leave one neighbouring case out of the literals, a header followed by a single line feed. Whether the empty remainder after that line feed counts as a row is up to the parser. It probably does not, but I would have to check that in Parse before writing an expectation for it. For the same reason the positive case looks up "ok" and does not assert the size of the table.

For a healthy file the outcome does not change. The key test already requires a row for every entry of kKeys, so a file that passes it can't yield an empty table, and the new expectation holds wherever that test passes. The opening comment has to be adjusted as well, because it describes every test as loading the shipped file and counts only the tests that exist today. The new code also needs the standard headers for std::count, std::string and std::string_view.

@@ -1,15 +1,20 @@
 /*
  * Checks the shipped translations by reading the real content file through LocalizationManager's
- * own parser. Each test loads its own table with ShippedTable, so the tests share no state and can
- * run in any order. The first starts from the key list and looks for rows, while the other two
- * walk the rows and so also cover keys that the list lacks. Failures are non-fatal, so one run
- * reports the bad rows together.
+ * own parser. Each test of the file loads its own table with ShippedTable, so the tests share no
+ * state and can run in any order. The first starts from the key list and looks for rows, while the
+ * next two walk the rows and so also cover keys that the list lacks. Failures are non-fatal, so one
+ * run reports the bad rows together. A walk over no rows would find nothing wrong, so ShippedTable
+ * itself reports a file that yields none. The last test parses short literal texts instead, to pin
+ * down when that happens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/content/content_directory.h"
 #include "game/presentation/localization_manager.h"
@@ -230,16 +235,29 @@
     "zhuvan",
 };
 
-// EXPECT is used because a fatal ASSERT can't sit in a function that returns a value. When the
-// file can't be read, the calling test is already marked as failed with the reader's message and
-// goes on with an empty table.
+// The rows that the parser finds in `text`.
+LocalizationTable TableOf(std::string_view text) {
+  LocalizationTable table;
+  LocalizationManager::Parse(text, table);
+  return table;
+}
+
+// EXPECT is used because a fatal ASSERT can't sit in a function that returns a value. An empty
+// table is returned only after the calling test was marked as failed: with the reader's message
+// when the file can't be read, or with the counts below when no row was found in it.
 LocalizationTable ShippedTable() {
   const engine::ContentFile file = engine::ReadContentFile(LocalizationManager::kResource);
   EXPECT_TRUE(file.text.has_value()) << file.error;
-  LocalizationTable table;
   // The failed expectation above doesn't leave the function, so the optional has to be tested
   // again before it is dereferenced.
-  if (file.text) LocalizationManager::Parse(*file.text, table);
+  if (!file.text) return LocalizationTable();
+  LocalizationTable table = TableOf(*file.text);
+  // The counts tell the causes apart: zero bytes is an empty file, and zero line feeds means that
+  // the parser took the whole text for the header.
+  EXPECT_FALSE(table.empty()) << "no rows in " << file.path.string() << ": " << file.text->size()
+                              << " bytes, "
+                              << std::count(file.text->begin(), file.text->end(), '\n')
+                              << " line feeds";
   return table;
 }
 
@@ -247,6 +265,9 @@
 // is not reported. A new key needs an entry in kKeys to be covered here.
 TEST(LocalizationContent, EveryKeyHasATextInEveryLanguage) {
   const LocalizationTable table = ShippedTable();
+  // ShippedTable has already failed the test with the cause. Going on would bury it under a
+  // "no row for" failure for every key.
+  if (table.empty()) return;
   for (const char* key : kKeys) {
     auto it = table.find(key);
     if (it == table.end()) {
@@ -334,5 +355,23 @@
   }
 }
 
+// The parser ends lines at line feeds only and skips the first line as the header, so a text
+// without a line feed has no rows, however much it holds.
+TEST(LocalizationContent, ATextWithoutLineFeedsGivesNoRows) {
+  const std::string header = "key;ko;en;jp;cn;ru;es;fr;ua;vn;pt";
+  const std::string row = "ok;k;e;j;c;r;s;f;u;v;p";
+  // An empty text, a header alone, and a table saved with bare carriage returns.
+  for (const std::string& text : {std::string(), header, header + "\r" + row + "\r"}) {
+    EXPECT_TRUE(TableOf(text).empty()) << testing::PrintToString(text);
+  }
+  // With line feeds the same row is found, so above it is lost to the line ends and not to its
+  // own form.
+  const LocalizationTable table = TableOf(header + "\n" + row + "\n");
+  const auto it = table.find("ok");
+  ASSERT_TRUE(it != table.end());
+  EXPECT_EQ(it->second.Column(GameLanguage::English), "e");
+  EXPECT_EQ(it->second.Column(GameLanguage::Portuguese), "p");
+}
+
 }  // namespace
 }  // namespace game
